Some name index tests do not run on the files they claim to test. The case for an index of another structure file of the same length uses two files whose lengths differ, so the length alone can tell them apart. The damage cases cut the index one after another, so the later ones see zeros instead of a genuine index cut short. When writing a test's structure file fails, the test carries on with whatever was there before. Each case should run on the file it describes, and a failed setup should end the test, so that a pass proves what it says.

The weakest part is the loop at the end of AnIndexOfAnotherStructureFileOrDamagedIsIgnored. It resizes the index to 0 bytes, then to 10, then to one byte less than its full length, and expects OpenNameIndex to refuse it each time. The full length is read once, when the list of lengths is built, so that number is right. However, nothing puts the contents back between rounds, and lengthening a file with fs::resize_file fills it with zero bytes.

So the first round sees an empty file, as intended, but the second sees 10 zero bytes and not the first 10 bytes of an index. The third sees zeros from start to end. That last round should be the sharpest one, an index that is perfect except for its missing final byte. As it stands, any check of the header would refuse the file, so an OpenNameIndex that forgot to compare the recorded sizes with the file's length would still pass.

The first half of the same test has a quieter mistake. Its comment says the second structure file has the same length as the first, but one holds DOS and UTIL and the other DOS and WIN. Every record is a length byte, the name and an attribute byte, and every child list ends in a 0 byte. The first file is therefore 5 + 6 + 3 = 14 bytes and the second 5 + 5 + 3 = 13. An identity that compared nothing but the length would pass a test meant to catch exactly that.

Replacing WIN with WORK makes both files 14 bytes long. I also assert that the two sizes are equal before anything is written, because the comment alone did not keep them equal. The expected paths after the refresh then become C:\, C:\DOS and C:\WORK.

Equal lengths bring a new concern. The two files are written in quick succession, and a host clock with coarse ticks could give both the same modification time. The identity probably includes that time, and perhaps more, but I have not confirmed which fields it compares, and I do not want a test that fails now and then. So I set the first structure file's time back by an hour and call RefreshNameIndex again before saving the index as the old one. If the time is part of the identity, this rebuilds the index for the back-dated file. If it is not, the index still belongs and the call still returns true. Sleeping between the writes would also work, but it would slow the suite and depend on the clock's resolution.

For the cuts, I keep a copy of the whole index and restore it before each round. Before cutting, the test opens the restored file and requires that to succeed. Without that check, a faulty restore could make every refusal pass for the wrong reason. The control index lives in its own block, so its mapping is gone before the file shrinks. The alternative is to let RefreshNameIndex rebuild the index in every round, but then the damage cases would also depend on how the refresh treats a damaged file, which is a separate question.

With the new loop, length 10 means the first 10 genuine bytes, and the last round means every byte but the final one. I add half the full length as a cut through the middle of the data, and assert that each length is below the full one, so no round can lengthen the file by accident. The old rounds did cover a file of zeros, though unintentionally, and I do not want to lose that. A separate check at the end now does it on purpose with a file of the full length, where the length cannot be the reason for the refusal.

The third problem is in WriteStructure. It is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in such a function returns only from the function itself. The failure is recorded, but the calling test carries on. If the write fails for the second outline in HoldsWhatTheReaderTakesFromTheFile, the test goes on to compare the tree with an index from files left over from the first outline. In the other tests, the real cause is followed by misleading further failures.

I make the helper return a ::testing::AssertionResult and have each of its callers assert it, so a failed setup ends that test at the line that called it. The failure message still says which step went wrong, and gives the DOS error code when the write fails. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it is easy to forget at the next call. A result marked [[nodiscard]] makes the compiler warn when a caller drops it.

Nothing outside the tests has to change, since the new expectations follow from what OpenNameIndex promises: it accepts an index only when it is whole and belongs to the structure file there now. A cut of a single byte breaks the first condition, and a rewritten file of equal length breaks the second. The one extra header is chrono, for the hour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,10 +17,15 @@
 namespace fs = std::filesystem;
 
 // The structure file holds bytes; the index is made from it as a jump
-// would make it.
-void WriteStructure(const Bytes& bytes) {
-  ASSERT_EQ(DosWriteCacheFile(StructureFilePath(), bytes.data(), bytes.size()), kDosOk);
-  ASSERT_TRUE(RefreshNameIndex());
+// would make it.  The caller asserts the result, so that a test ends here
+// and does not go on with the files from before.
+[[nodiscard]] ::testing::AssertionResult WriteStructure(const Bytes& bytes) {
+  const int error = DosWriteCacheFile(StructureFilePath(), bytes.data(), bytes.size());
+  if (error != kDosOk)
+    return ::testing::AssertionFailure() << "structure file not written: DOS error " << error;
+  if (!RefreshNameIndex())
+    return ::testing::AssertionFailure() << "no index made from the structure file";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> IndexPaths(const NameIndex& index) {
@@ -70,7 +76,7 @@
   };
   for (const Bytes& bytes : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    WriteStructure(bytes);
+    ASSERT_TRUE(WriteStructure(bytes));
     NameIndex index;
     ASSERT_TRUE(OpenNameIndex(index));
     ASSERT_TRUE(BuildTree(true));
@@ -81,7 +87,8 @@
 // Names compare in capitals, as the jump compares them; a prefix finds
 // every name that starts with it and no other.
 TEST_F(NameIndexTest, APrefixFindsItsNamesIgnoringCase) {
-  WriteStructure(OutlineBytes({"src", " zav", "  doc", " web", "Src2", " zav", "sr", "Über", "über2"}));
+  ASSERT_TRUE(WriteStructure(
+      OutlineBytes({"src", " zav", "  doc", " web", "Src2", " zav", "sr", "Über", "über2"})));
   NameIndex index;
   ASSERT_TRUE(OpenNameIndex(index));
   EXPECT_EQ(Matching(index, "SRC"), (std::vector<std::string>{"C:\\Src2", "C:\\src"}));
@@ -107,7 +114,7 @@
   std::vector<std::string> outline;
   for (int i = 0; i < 300; ++i)
     outline.push_back((i % 3 ? "dir" : "Api") + std::to_string(i) + (i % 7 ? "" : "apiapi"));
-  WriteStructure(OutlineBytes(outline));
+  ASSERT_TRUE(WriteStructure(OutlineBytes(outline)));
   NameIndex index;
   ASSERT_TRUE(OpenNameIndex(index));
   auto visited = [&](unsigned searchers, size_t atMost) {
@@ -133,22 +140,47 @@
 // the next refresh makes it again.
 TEST_F(NameIndexTest, AnIndexOfAnotherStructureFileOrDamagedIsIgnored) {
   const std::string indexFile = TreeCacheFilePath(CacheFileKind::kNameIndex);
-  WriteStructure(OutlineBytes({"DOS", "UTIL"}));
+  const Bytes first = OutlineBytes({"DOS", "UTIL"});
+  const Bytes second = OutlineBytes({"DOS", "WORK"});
+  ASSERT_EQ(first.size(), second.size());  // the length does not tell them apart
+  ASSERT_TRUE(WriteStructure(first));
+  // The first file is made an hour old: two writes within one tick of the
+  // host's clock would have the same time.
+  const std::string structureFile = StructureFilePath();
+  fs::last_write_time(structureFile, fs::last_write_time(structureFile) - std::chrono::hours(1));
+  ASSERT_TRUE(RefreshNameIndex());
   fs::copy_file(indexFile, indexFile + ".old");
-  WriteStructure(OutlineBytes({"DOS", "WIN"}));  // same length, another file
+  ASSERT_TRUE(WriteStructure(second));
   fs::copy_file(indexFile + ".old", indexFile, fs::copy_options::overwrite_existing);
   NameIndex index;
   EXPECT_FALSE(OpenNameIndex(index));
   EXPECT_TRUE(RefreshNameIndex());
   ASSERT_TRUE(OpenNameIndex(index));
-  EXPECT_EQ(IndexPaths(index), (std::vector<std::string>{"C:\\", "C:\\DOS", "C:\\WIN"}));
+  EXPECT_EQ(IndexPaths(index), (std::vector<std::string>{"C:\\", "C:\\DOS", "C:\\WORK"}));
 
-  for (uintmax_t length : {uintmax_t{0}, uintmax_t{10}, fs::file_size(indexFile) - 1}) {
+  // Every cut is made in the whole index, put back first: a file cut short
+  // and lengthened again holds zeros where its data was.
+  const std::string wholeFile = indexFile + ".whole";
+  fs::copy_file(indexFile, wholeFile);
+  const uintmax_t wholeLength = fs::file_size(wholeFile);
+  for (uintmax_t length : {uintmax_t{0}, uintmax_t{10}, wholeLength / 2, wholeLength - 1}) {
     SCOPED_TRACE(length);
+    ASSERT_LT(length, wholeLength);
+    fs::copy_file(wholeFile, indexFile, fs::copy_options::overwrite_existing);
+    {
+      NameIndex whole;
+      ASSERT_TRUE(OpenNameIndex(whole));  // so only the cut can spoil it
+    }
     fs::resize_file(indexFile, length);
     NameIndex cut;
     EXPECT_FALSE(OpenNameIndex(cut));
   }
+
+  // Nor is a file of the right length with nothing but zeros in it used.
+  fs::resize_file(indexFile, 0);
+  fs::resize_file(indexFile, wholeLength);
+  NameIndex zeros;
+  EXPECT_FALSE(OpenNameIndex(zeros));
 }
 
 // Every save writes the index with the structure file.
